When a script calls `load`, `setmetatable` or `os.date` with something these functions reject, the error often lacks the script line. For `load` and `setmetatable` it also names the function as '?'. Authors of parametrisation scripts then have to search for the faulty call.

Errors from direct calls of these three functions should start with the script's position, including the message `load` returns when its reader function yields a non-string. `load` and `setmetatable` should be named as the script called them, and `load()` should report a missing argument as "no value". What is accepted, refused and returned otherwise stays the same.

The script does not call the library's `load`, `setmetatable` or `os.date` directly. Each is replaced by a C function that does a small check, fetches the library function from its upvalue, and runs it with `lua_call`. That is fine while the call succeeds. When the library function itself raises an error, the extra C frame spoils the message.

The cause lies in how the auxiliary library builds its messages. `luaL_error` and `luaL_argerror` put the position of level 1 in front, which is the caller of the function raising the error. Here that caller is the replacement, a C function, and C functions have no current line, so `luaL_where` yields an empty string. The name goes wrong for a related reason: Lua derives it from the calling instruction, and a call made from C has none. The fallback is a search through the loaded modules, and `wrapGlobal` has overwritten the global that held the library function, so the result is '?'.

Take the script `setmetatable(1, {})`. The metatable has no `__gc`, so the present code passes the call on, and the library raises `bad argument #1 to '?' (table expected, got number)`. In a script of a few hundred lines this does not say where to look. `ScriptBindings.cpp` takes the error text from `run`, so this string is probably all the author of the script gets.

The same script should give `[string "setmetatable(1, {})"]:1: bad argument #1 to 'setmetatable' (table expected, got number)`. The chunk is named by its own text, which explains the bracketed prefix. To get this message, the check has to be raised by the function the script called, with the script's Lua function directly above it on the call stack.

One general remedy would be to run every library function through `lua_pcall` and prepend `luaL_where(state, 1)` on failure. This restores the line but not the name: the text is already formatted with '?' by then, and patching a finished message is fragile. For `setmetatable` and `load` I therefore prefer to do the work in the replacement itself. `guardedXpcall` already stands in for a base function in this way, so the approach is not new here.

For `setmetatable` the remaining work is short. After the `__gc` refusal, which stays first, the function checks that argument 1 is a table and that argument 2 is nil or a table. It then refuses a table whose metatable has a `__metatable` field, drops extra arguments, sets the metatable and returns the table. The texts "nil or table expected" and "cannot change a protected metatable" are the ones the base library uses. An absent second argument has type `LUA_TNONE`, so it is still refused and not taken as nil.

`load` needs more care, because it accepts either text or a reader function. `lua_tolstring` decides which: strings and numbers count as text, and anything else must be a function. The chunk name is optional in both cases, with the text itself as the default for text and `=(load)` for a reader. The mode passed to the parser is always "t", and whatever the script gives as third argument is ignored, as it is now.

The reader case has a lifetime issue. The parser keeps a pointer into the piece it was given until it asks for the next one, so that string must stay reachable from the stack. Slots 1 to 4 belong to the arguments, so I set the stack to five slots and let `readPiece` store each piece in slot 5. The function in slot 1 and the chunk name in slot 2 stay where they are for the whole load.

Doing the reading here also fixes a message that is returned and not raised. With `load(function() return {} end)`, the second result today is just `reader function must return a string`. `lua_load` catches the error, so nothing is thrown, but the position was already lost when the text was built. With `readPiece` running directly under the replacement, level 1 is the script, and the second result starts with the position of the line that called `load`.

The environment argument depends on whether it was given, not on whether it is nil: `load(s, n, "t", nil)` must give the chunk a nil environment, while `load(s)` must keep the globals. I therefore record the presence of argument 4 before `lua_settop` extends the stack. The type checks also have to come before `lua_settop`. This changes one detail: `load()` is padded with nil today and reports "got nil", whereas it will report "got no value", which is what actually happened.

`os.date` is different. Formatting a date is real work that belongs to the library, and its check of the conversion specifiers is not something I want to copy. So this function keeps calling the library through its upvalue, but with `lua_pcall`. On `LUA_ERRRUN` it puts `luaL_where(state, 1)` in front of the message and raises it again. The rest of the text stays as the library wrote it. The "time out of range" refusal is raised in the replacement itself and already has a line.

I limit the added position to `LUA_ERRRUN` because a failed allocation is not the fault of a particular line, and Lua raises that error without a position elsewhere too. Catching the error briefly should not interfere with the count hook, since formatting a date runs no Lua code, and an outer `xpcall` handler still receives the error once, now with its position.

With `load` and `setmetatable` no longer needing an upvalue, `wrapGlobal` has no remaining use and can go. The two functions and `guardedXpcall` are then installed the same way, as plain C functions, so a small `luaL_Reg` table with one loop covers all three. The names the script sees do not change.

Tests should pin the full error text of `setmetatable(1, {})`, and the line number when the bad call is on the third line of a script. They should also check that a protected metatable and an invalid `os.date` format are reported with a position, and that a reader returning a table gives nil and a positioned message. On the success side, they should cover a reader delivering a chunk in several pieces, an explicit nil environment, and a precompiled chunk still being refused. Calls through `pcall(setmetatable, 1, {})` still have no line, because their caller is `pcall`, so a test should not expect one there.

@@ -16,16 +16,56 @@
 // the clock stays short even when each instruction copies a large text.
 constexpr int hookInterval = 100;
 
-// load with the mode forced to text, so that no precompiled chunk reaches the virtual machine.
+// load and setmetatable below do the work of the base library's functions themselves instead of calling them:
+// an error raised by a library function that was called from C has neither the line of the script nor the name
+// the script used.
+
+// Stack slot of the piece a reader function returned last: the parser reads from it until it asks for the next.
+constexpr int pieceSlot = 5;
+
+// Hands the parser the next piece of a chunk that load gets from the function in slot 1.
+const char* readPiece(lua_State* state, void*, std::size_t* size) {
+    luaL_checkstack(state, 2, "too many nested functions");
+    lua_pushvalue(state, 1);
+    lua_call(state, 0, 1);
+    if (lua_isnil(state, -1)) {
+        lua_pop(state, 1);
+        *size = 0;
+        return nullptr;
+    }
+    if (!lua_isstring(state, -1))
+        luaL_error(state, "reader function must return a string");
+    lua_replace(state, pieceSlot);
+    return lua_tolstring(state, pieceSlot, size);
+}
+
+// load with the mode forced to text, so that no precompiled chunk reaches the virtual machine. A mode given by
+// the script is ignored.
 int textOnlyLoad(lua_State* state) {
-    if (lua_gettop(state) < 3)
-        lua_settop(state, 3);
-    lua_pushliteral(state, "t");
-    lua_replace(state, 3);
-    lua_pushvalue(state, lua_upvalueindex(1));
-    lua_insert(state, 1);
-    lua_call(state, lua_gettop(state) - 1, LUA_MULTRET);
-    return lua_gettop(state);
+    // An environment given as nil counts, a missing one does not.
+    const bool hasEnvironment = !lua_isnone(state, 4);
+    std::size_t size = 0;
+    const char* text = lua_tolstring(state, 1, &size);
+    const char* name = luaL_optstring(state, 2, text != nullptr ? text : "=(load)");
+    int status = LUA_OK;
+    if (text != nullptr) {
+        status = luaL_loadbufferx(state, text, size, name, "t");
+    } else {
+        luaL_checktype(state, 1, LUA_TFUNCTION);
+        lua_settop(state, pieceSlot);
+        status = lua_load(state, readPiece, nullptr, name, "t");
+    }
+    if (status != LUA_OK) {
+        lua_pushnil(state);
+        lua_insert(state, -2); // nil before the message
+        return 2;
+    }
+    if (hasEnvironment) {
+        lua_pushvalue(state, 4);
+        if (lua_setupvalue(state, -2, 1) == nullptr)
+            lua_pop(state, 1);
+    }
+    return 1;
 }
 
 // setmetatable refusing finalizers: a __gc function would run while the instruction budget is not watched.
@@ -37,16 +77,14 @@
             return luaL_error(state, "metatables with __gc are not allowed");
         lua_pop(state, 1);
     }
-    lua_pushvalue(state, lua_upvalueindex(1));
-    lua_insert(state, 1);
-    lua_call(state, lua_gettop(state) - 1, LUA_MULTRET);
-    return lua_gettop(state);
-}
-
-void wrapGlobal(lua_State* state, const char* name, lua_CFunction wrapper) {
-    lua_getglobal(state, name);
-    lua_pushcclosure(state, wrapper, 1);
-    lua_setglobal(state, name);
+    luaL_checktype(state, 1, LUA_TTABLE);
+    const int type = lua_type(state, 2);
+    luaL_argcheck(state, type == LUA_TNIL || type == LUA_TTABLE, 2, "nil or table expected");
+    if (luaL_getmetafield(state, 1, "__metatable"))
+        return luaL_error(state, "cannot change a protected metatable");
+    lua_settop(state, 2);
+    lua_setmetatable(state, 1);
+    return 1;
 }
 
 // os.date with its time checked first: a number that does not fit the system's time type would be converted
@@ -60,8 +98,17 @@
     }
     lua_pushvalue(state, lua_upvalueindex(1));
     lua_insert(state, 1);
-    lua_call(state, lua_gettop(state) - 1, LUA_MULTRET);
-    return lua_gettop(state);
+    const int status = lua_pcall(state, lua_gettop(state) - 1, LUA_MULTRET, 0);
+    if (status == LUA_OK)
+        return lua_gettop(state);
+    // The library function places its errors at its caller, which is this function and has no line. The line
+    // of the script is put in front here; running out of memory belongs to no line.
+    if (status == LUA_ERRRUN) {
+        luaL_where(state, 1);
+        lua_insert(state, -2);
+        lua_concat(state, 2);
+    }
+    return lua_error(state);
 }
 
 } // namespace
@@ -220,10 +267,15 @@
         lua_pushnil(state_);
         lua_setglobal(state_, name);
     }
-    wrapGlobal(state_, "load", textOnlyLoad);
-    wrapGlobal(state_, "setmetatable", noFinalizerSetmetatable);
-    lua_pushcfunction(state_, &LuaSandbox::guardedXpcall);
-    lua_setglobal(state_, "xpcall");
+    static const luaL_Reg replacements[] = {
+        {"load", textOnlyLoad},
+        {"setmetatable", noFinalizerSetmetatable},
+        {"xpcall", &LuaSandbox::guardedXpcall},
+    };
+    for (const luaL_Reg& replacement : replacements) {
+        lua_pushcfunction(state_, replacement.func);
+        lua_setglobal(state_, replacement.name);
+    }
 }
 
 bool LuaSandbox::run(const std::string& script, std::string& error) {
